The pixel process tests list what they cover, and the settings record is not in that list. Check that a written record gives a second process the same settings, and that buffers of the wrong size are refused, so that saved settings stay readable.

The comment that opens the tests names their subjects and ends with progress and abort and the blend with the source. It does not mention the settings record. CPixelProcess declares ExchangeRecord for that record, and its contract has two different size rules. Writing needs a buffer of at least kRecordBytes bytes, while reading needs exactly kRecordBytes. The two rules are easy to merge by mistake, and a field dropped from one direction would lose a setting silently.

I want one test that writes from one process and reads into a second, fresh one. Comparing the second process's settings covers both directions at once, and it does not repeat the byte offsets in the test. The limit of this choice is that a layout change made identically in both directions would still pass. I accept that, because the test is about settings surviving the trip.

The values have to differ from what a fresh process holds, otherwise a skipped field would look correct. I use intensity 37, mode 2, directionality 1, direction 215, mix 90 and 'diff'. I also switch pure on and leave streak off, so that exchanging those two bytes on one side only would show. The direction is compared with the first process's own value, because the test concerns the record and not how the command stores degrees.

kRecordBytes is 26, so the sizes around it separate the two rules. A write into 25 bytes must return 0, and a write into 27 must succeed. Reads from 25 and from 27 must both return 0, and a read from 26 must succeed. The array has one spare byte, so the 27-byte calls stay inside real memory. The successful read is an ASSERT, since comparing settings after a failed read would only add noise. Today none of these sizes is named among the subjects of the tests. The opening comment has to mention the record as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // CPixelProcess: the tables drawn from the shared generator, the displacements of each
 // directionality, the copy at intensity 0, one-pixel moves at intensity 1, pure rows, the Grizzen
 // smear, the modulation, bands that join without seams, slices, the intensity command's range,
-// progress and abort, and the blend with the source under the tile.
+// progress and abort, the settings record, and the blend with the source under the tile.
 #include "distort_support.h"
 
 #include <climits>
@@ -121,6 +121,31 @@
     Set(p, "rset", 0);
     EXPECT_EQ(5, p.Params().intensity);
     EXPECT_EQ(0, p.Params().pure);
+}
+
+// The record carries the settings to another process; writing takes a buffer of at least
+// kRecordBytes bytes, reading one of exactly that many.
+TEST(PixelProcess, RecordCarriesTheSettings) {
+    CPixelProcess p, q;
+    Configure(p, 37, 2, 1, 215);
+    Set(p, "pure", 0);
+    Set(p, "aply", Code("diff"));
+    Set(p, "comp", 90);
+    const unsigned long n = CPixelProcess::kRecordBytes;
+    u8 record[CPixelProcess::kRecordBytes + 1] = {};
+    EXPECT_EQ(0, p.ExchangeRecord(record, n - 1, 1));
+    EXPECT_NE(0, p.ExchangeRecord(record, n + 1, 1));
+    EXPECT_EQ(0, q.ExchangeRecord(record, n - 1, 0));
+    EXPECT_EQ(0, q.ExchangeRecord(record, n + 1, 0));
+    ASSERT_NE(0, q.ExchangeRecord(record, n, 0));
+    EXPECT_EQ(90, q.GetCompositeValue());
+    EXPECT_EQ(vx::FourCC("diff"), q.GetApplyMode());
+    EXPECT_EQ(37, q.Params().intensity);
+    EXPECT_EQ(p.Params().direction, q.Params().direction);
+    EXPECT_EQ(2, q.Params().mode);
+    EXPECT_EQ(1, q.Params().directionality);
+    EXPECT_EQ(1, q.Params().pure);
+    EXPECT_EQ(0, q.Params().streak);
 }
 
 TEST(PixelProcess, IntensityZeroCopiesInEveryModeAndLayout) {
